The tests of ReadAhead::each walk rows that are too tame. The second number is always present and small, texts are a few words, and the statement always has the same three columns. The values a row returns through value() are hardly compared, and the caller only ever abandons a walk at row 2100. The walk needs checking against the plain one with missing and very large numbers, long texts and other column lists. It also needs checking when the caller stops at the first row, around row 2048 or at the last row. The connection must stay usable afterwards, and also after a refused statement.

The fixture fills AheadRows with three columns, and its rows are the only material the walk tests have. The second number is -n * 1000003LL on every row, so it is never missing and never large. The text column is VARCHAR(40) and holds a short name with the row's number, apart from the empty and missing rows. A reader that copies rows into reusable chunks is most likely to go wrong on exactly the values these rows lack.

A missing number is the first gap. The typed read of a row promises 0 for a null, and the plain walk gives that. If the copying side left a slot untouched for a null, a reused chunk would show the number that an earlier row stored there. With every number present, no comparison in these tests can notice that. I therefore make the second number missing on every ninth row.

Size is the second gap. At 4500 rows the largest magnitude of the second number is about 4.5 billion, which a double holds exactly. I give every eighth of the remaining rows a value of plus or minus 9'000'000'000'000'000'000, which fits in a signed 64-bit integer but leaves little room. I stay slightly inside the limits because the tests are about the walk, not about how each engine parses the most negative literal.

Text length is the third gap. A chunk probably keeps its texts in some growing storage, and short names barely exercise that growth or the offsets into it. On every 97th row that is neither empty nor missing, the name is repeated 300 times. The longest name here has ten characters, so the longest text has 3000 characters. That is why the column becomes VARCHAR(4000), since PostgreSQL enforces the declared length.

The helper seen() also compares less than a row offers. It asks integer() for both numbers, utf8() for the text, and value() only to learn whether the text is null. A wrong value from value() on any column would pass. I rewrite seen() so that it asks each column both ways: integer() and value().toLongLong() for a whole number, and utf8() and value() with their null flags for a text.

I deliberately do not compare value().isNull() for whole numbers. The contract of the ahead reader says that a column's value() is its read value, and a null read as a whole number is 0. The plain walk may instead return a null QVariant there. Converting with toLongLong() gives 0 on both sides, so the check covers what both walks promise and does not invent a stricter rule.

Row 7 shows the difference in seen(). Today it becomes 7||1|-7000021|1: the number, an empty text, the null flag, the second number and the null flag of value(). With the new helper it becomes 7|7||1||1|-7000021|-7000021, where each whole number appears twice and the text appears with its flag from both reads.

Two other rows show the new data. Row 8 has -8000024 as its second number today, and it will have -9000000000000000000. Row 9 has -9000027 today, and it will have a null, which must read as 0 through both walks. Row 97 changes from an eight-character name to 2400 characters.

The helper takes the column list as an argument, which also removes the fixed shape of three columns. The comparison of a plain walk with an ahead walk, outside a transaction and inside one, moves into the fixture as expectSameWalk(). The existing test over the six row counts calls it and keeps the same counts and the same equality check. The alternative was to copy the loop into a second test, but then two copies of the transaction handling would have to stay in step.

With that in place, a second test walks 2049 rows with three other column lists: one number alone, one text alone, and four columns that begin and end with the same text. A single column catches an assumption about the row's width. The repeated text column catches a second text of the same row that is lost or cut at the wrong place. I ask only for Whole on numeric columns and Text on text columns, because reading a number as a text is a separate question that these checks do not need.

expectSameWalk() contains an ASSERT_EQ on the number of rows. Inside a helper, such a failure leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test over the counts therefore still ends at the first wrong count, as it does today. A SCOPED_TRACE names the count and the statement, because the failure line itself now lies in the shared helper.

The abandoned walk is the other weak place. Today the caller throws only at row 2100 of 3000. The counts 2047, 2048 and 2049 suggest a chunk of probably 2048 rows, so row 2100 lies well inside the second chunk. The more delicate moments are the first row, when the worker may still be filling, the last row of a chunk, the first row of the next, and the very last row, when the worker may already be done. I loop over 1, 2048, 2049, 2100 and 3000, each outside a transaction and inside one.

After each stop the present test counts the table, which shows that the connection answers an ordinary statement. I keep that check and add a complete second walk that must deliver 3000 rows. State left behind by the abandoned worker would most likely hurt the next walk. Inside a transaction this matters twice, because the transaction must still be usable before it commits. The refused statement gets a similar follow-up: once DbError has arrived, the count of 3000 must still come back.

All expectations use either the plain walk as the reference or the documented behaviour of a throwing row callback, so the program needs no change. I considered a statement that fails after some rows have been delivered, but I see no simple expression that both engines refuse at the same moment. SQLite, for instance, answers a division by zero with a null. I leave that case out, because a check that depends on the engine's evaluation order would be fragile.

@@ -13,7 +13,9 @@
 using ReadAhead::Read;
 
 // Rows of a whole number, a text (empty on every fifth row, missing on
-// every seventh) and a second number.
+// every seventh, thousands of characters long on every 97th of the others)
+// and a second number (missing on every ninth row, near the ends of the
+// 64-bit range on every eighth of the others).
 class ReadAheadTest : public CompanyEngineTest
 {
 protected:
@@ -21,7 +23,7 @@
     {
         if (!openCompany(registerDatabaseProcedures))
             return;
-        db().execDdl(u"CREATE TABLE AheadRows (n BIGINT, t VARCHAR(40), m BIGINT)"_s);
+        db().execDdl(u"CREATE TABLE AheadRows (n BIGINT, t VARCHAR(4000), m BIGINT)"_s);
     }
 
     void fill(int count)
@@ -33,21 +35,63 @@
                       {{u"n"_s, n},
                        {u"t"_s, n % 7 == 0   ? QVariant(QMetaType::fromType<QString>())
                                 : n % 5 == 0 ? QVariant(u""_s)
-                                             : QVariant(u"کالای %1"_s.arg(n))},
-                       {u"m"_s, -n * 1000003LL}});
+                                             : QVariant(textOf(n))},
+                       {u"m"_s, numberOf(n)}});
         db().commit();
     }
 
-    // Each row as the reader hands it over: its numbers, its text and
-    // whether the text is missing.
-    static QString seen(const DirectQuery::Row &row)
-    {
-        const QByteArrayView text = row.utf8(1);
-        return u"%1|%2|%3|%4|%5"_s.arg(row.integer(0))
-            .arg(QString::fromUtf8(text))
-            .arg(text.isNull())
-            .arg(row.integer(2))
-            .arg(row.value(1).isNull());
+    static QString textOf(int n)
+    {
+        const QString name = u"کالای %1"_s.arg(n);
+        return n % 97 == 0 ? name.repeated(300) : name;
+    }
+
+    static QVariant numberOf(int n)
+    {
+        if (n % 9 == 0)
+            return QVariant(QMetaType::fromType<qint64>());
+        if (n % 8 == 0)
+            return n % 16 == 0 ? 9'000'000'000'000'000'000LL : -9'000'000'000'000'000'000LL;
+        return -n * 1000003LL;
+    }
+
+    // Each row as the reader hands it over, every column by its typed read
+    // and by value(): its numbers (a missing one reads as 0), its texts and
+    // whether a text is missing.
+    static QString seen(const DirectQuery::Row &row, const QList<Read> &columns)
+    {
+        QStringList parts;
+        for (int c = 0; c < int(columns.size()); ++c) {
+            if (columns.at(c) == Read::Whole) {
+                parts << QString::number(row.integer(c)) << QString::number(row.value(c).toLongLong());
+                continue;
+            }
+            const QByteArrayView text = row.utf8(c);
+            parts << QString::fromUtf8(text) << QString::number(text.isNull());
+            parts << row.value(c).toString() << QString::number(row.value(c).isNull());
+        }
+        return parts.join(u"|"_s);
+    }
+
+    // The statement's rows, count of them, come ahead as the plain walk
+    // hands them over, outside a transaction and inside one.
+    void expectSameWalk(const QString &sql, const QList<Read> &columns, int count)
+    {
+        SCOPED_TRACE(u"%1 rows of %2"_s.arg(count).arg(sql).toStdString());
+        QStringList plain;
+        DirectQuery::each(db(), sql, kParams,
+                          [&](const DirectQuery::Row &row) { plain << seen(row, columns); });
+        ASSERT_EQ(plain.size(), count);
+        for (const bool transaction : {false, true}) {
+            if (transaction)
+                db().beginTransaction();
+            QStringList ahead;
+            ReadAhead::each(db(), sql, kParams, columns,
+                            [&](const DirectQuery::Row &row) { ahead << seen(row, columns); });
+            if (transaction)
+                db().commit();
+            EXPECT_EQ(ahead, plain) << transaction;
+        }
     }
 
     static const inline QString kSql = u"SELECT n, t, m FROM AheadRows WHERE n > :above ORDER BY n DESC"_s;
@@ -63,45 +107,53 @@
 {
     for (const int count : {0, 1, 2047, 2048, 2049, 4500}) {
         fill(count);
-        QStringList plain;
-        DirectQuery::each(db(), kSql, kParams, [&plain](const DirectQuery::Row &row) { plain << seen(row); });
-        ASSERT_EQ(plain.size(), count);
+        ASSERT_NO_FATAL_FAILURE(expectSameWalk(kSql, kColumns, count));
+    }
+}
+
+// The columns are read as asked, whatever their number and order: a number
+// or a text alone, and the same text twice in a row.
+TEST_P(ReadAheadTest, ReadsOtherColumnsAsThePlainWalk)
+{
+    const QString rest = u" FROM AheadRows WHERE n > :above ORDER BY n"_s;
+    fill(2049);
+    ASSERT_NO_FATAL_FAILURE(expectSameWalk(u"SELECT m"_s + rest, {Read::Whole}, 2049));
+    ASSERT_NO_FATAL_FAILURE(expectSameWalk(u"SELECT t"_s + rest, {Read::Text}, 2049));
+    ASSERT_NO_FATAL_FAILURE(expectSameWalk(u"SELECT t, m, n, t AS Again"_s + rest,
+                                           {Read::Text, Read::Whole, Read::Whole, Read::Text}, 2049));
+}
+
+// A walk the caller leaves by throwing stops, be it at the first row, about
+// the end of a chunk or at the last row; the connection then answers other
+// statements and walks again. A statement the engine refuses fails as it
+// does through the plain walk, and leaves the connection usable too.
+TEST_P(ReadAheadTest, StopsWhenTheCallerThrowsAndTellsTheEnginesError)
+{
+    fill(3000);
+    for (const int stop : {1, 2048, 2049, 2100, 3000}) {
         for (const bool transaction : {false, true}) {
             if (transaction)
                 db().beginTransaction();
-            QStringList ahead;
-            ReadAhead::each(db(), kSql, kParams, kColumns, [&ahead](const DirectQuery::Row &row) { ahead << seen(row); });
+            int rows = 0;
+            EXPECT_THROW(ReadAhead::each(db(), kSql, kParams, kColumns,
+                                         [&rows, stop](const DirectQuery::Row &) {
+                                             if (++rows == stop)
+                                                 throw std::runtime_error("stop");
+                                         }),
+                         std::runtime_error);
+            EXPECT_EQ(rows, stop) << transaction;
+            EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM AheadRows"_s).toInt(), 3000) << stop << ' ' << transaction;
+            int again = 0;
+            ReadAhead::each(db(), kSql, kParams, kColumns, [&again](const DirectQuery::Row &) { ++again; });
+            EXPECT_EQ(again, 3000) << stop << ' ' << transaction;
             if (transaction)
                 db().commit();
-            EXPECT_EQ(ahead, plain) << count << ' ' << transaction;
-        }
-    }
-}
-
-// A walk the caller leaves by throwing stops; the connection then answers
-// other statements. A statement the engine refuses fails as it does through
-// the plain walk.
-TEST_P(ReadAheadTest, StopsWhenTheCallerThrowsAndTellsTheEnginesError)
-{
-    fill(3000);
-    for (const bool transaction : {false, true}) {
-        if (transaction)
-            db().beginTransaction();
-        int rows = 0;
-        EXPECT_THROW(ReadAhead::each(db(), kSql, kParams, kColumns,
-                                     [&rows](const DirectQuery::Row &) {
-                                         if (++rows == 2100)
-                                             throw std::runtime_error("stop");
-                                     }),
-                     std::runtime_error);
-        EXPECT_EQ(rows, 2100);
-        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM AheadRows"_s).toInt(), 3000) << transaction;
-        if (transaction)
-            db().commit();
+        }
     }
     EXPECT_THROW(ReadAhead::each(db(), u"SELECT nothing FROM Nowhere WHERE x = :above"_s, kParams, kColumns,
                                  [](const DirectQuery::Row &) {}),
                  DbError);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM AheadRows"_s).toInt(), 3000);
 }
 
 // Read whole ahead, an answer has the columns, rows and values the plain
